The translation tests do not look reliably at what the service was asked. The buffer item test reads the body of whatever request came last, so it breaks when a request for the language list arrives after the translation. The failing service test promises that the choosers stay usable for a later try, but never makes one. The private message and failure cases do not check the requests either. Make the tests judge the translation request itself, whatever else the service receives, and cover the later try for both choosers, so that failures point to real faults.

The buffer item test waits until "hello" has been spoken and then parses `web_.requests().back().body`. That takes the last request the server recorded, on any path, and assumes it is the translation. The assumption is not safe. The restart test, which also inspects a translation request, carries a comment saying that the language list may come in after the translation, and it searches backwards for the path /translate for that reason. Two tests read the same record, and one of them ignores what the other one knows.

The buffer item test is probably exposed to the same ordering. It translates from "es", and the translation module fetches the language list when the list at hand lacks a language. Suppose the server records the /translate request with the text "hola", and then a request for /languages, which is a GET and so has no body. Under the present lines `back().body` is the empty string, and `nlohmann::json::parse` throws on it. The test then fails although the translation was asked for correctly and spoken.

With the new lines the same two requests give a different result. The test keeps the requests for /translate, takes the latest of those, and compares {"hola", "es", "en"} with what was expected. The later request for /languages has no influence. If no translation was requested at all, the result is an empty vector, and the comparison fails with a readable message instead of an exception.

I could copy the backwards search from the restart test into the buffer item test, but that would leave two copies of a rule that has already been forgotten once. I prefer to put it in the fixture. `asked_for` returns the requests for one path in order, and `last_translation` builds on it and returns text, source and target as a vector of strings. The fixture already records the settings as vectors of strings, so one `EXPECT_EQ` at each call site reads naturally and reports the line of the test that failed.

The restart test then loses its own search and its separate parsing. It still checks that the source is "fr" and the target is "de", and it gains the text "salut", which it did not compare before. The explanation of the late language list moves to `asked_for`, because the reason now belongs to every test that uses it.

The private message test has a related gap. It calls `google_translate` directly with "hello", then sends the private message "hello", and checks only that "/pm bob hallo" reaches the game server. If I merely looked at the latest translation there, the direct call could satisfy the check, because both use the same text and languages. I therefore send "hello there" from the thread. The scripted answer is "hallo" for any text, so the message expected by the game server stays the same, while {"hello there", "en", "de"} can only come from the private message.

The failed private message deserves a check as well. The test hears "The translation failed.", which on its own does not show that the service's status 500 caused it. At that point no direct call has been made in the test, so comparing the latest translation with {"hello", "en", "de"} ties the spoken failure to a request that reached the service. I leave the case with no target language alone, since its present checks cover what the player hears and what is sent.

In the buffer item rows I count the /translate requests before and after each attempt. The row with status 500 has the source "es" and must add a request. The row without a source language must add none. Its service is ready to answer 200 with "hello", so a request there would probably have led to that word being spoken rather than the notice about the missing language. I compare for growth and not for an exact number, because how often a failed request is tried is not this test's business.

The failing service test has the larger omission. Its comment says the choosers stay usable for a later try, but the test ends after both choosers have failed with status 503. A chooser that remained stuck after one failure would pass. I let the service recover by serving `languages_json`, then run each chooser again: wait for the source menu, press Enter, wait for the target menu, and leave with Escape. The source language must go from "" to "en" for both pairs, since "en" is the first entry of the list.

That later try forces a change in how `shown` lives. Today it is a local of the loop body, and `every_frame` captures it by reference. Nothing runs a menu after the loop, so this does no harm now, but a menu opened afterwards would write through a dangling reference. I declare `shown` and set `every_frame` before the loop, and reset the flag for each chooser. Clearing `every_frame` after the loop would also avoid the danger, but keeping it has a benefit: once the languages are served, `shown` must become true, which proves that the `EXPECT_FALSE` in the loop is able to notice a language menu.

Inside the loop I also require that each chooser adds a request for /languages. The choosers ask for the list before each menu, so a spoken failure without a request would mean that the service was never tried. The existing checks stay: the notice is heard, `writes_` is empty, and both source languages are still "" before the service recovers. I clear the speech log before each later run, because `languages_up` looks for the intro among the lines spoken so far.

Timing needs little extra care. I read the requests only after the speech or the game message that follows the service's answer, so the relevant request should already be recorded by then. The new counts need no additional waiting for the same reason. What these tests should pin down is the content of the translation request, whether a request was made at all, and the recovery after a failure, with the order of unrelated requests left open.

@@ -54,6 +54,25 @@
       return std::find(lines.begin(), lines.end(), intro) != lines.end() && !gm.m.items.empty() &&
              gm.m.items.front().name == "en";
     });
+  }
+
+  // The requests the service got for `path`, in order. The language list may
+  // be asked for at any time, also after a translation, so the last request
+  // of all need not be the one a test is about.
+  std::vector<testsupport::http_request> asked_for(const std::string& path) const {
+    std::vector<testsupport::http_request> found;
+    for (const testsupport::http_request& r : web_.requests()) {
+      if (r.path == path) found.push_back(r);
+    }
+    return found;
+  }
+  // The text, the source and the target of the latest translation the
+  // service was asked for; empty when there was none.
+  std::vector<std::string> last_translation() const {
+    const auto asked = asked_for("/translate");
+    if (asked.empty()) return {};
+    const auto body = nlohmann::json::parse(asked.back().body);
+    return {body.value("q", ""), body.value("source", ""), body.value("target", "")};
   }
 
   // The four languages at each writing of the settings.
@@ -117,20 +136,38 @@
   web_.serve("/languages", "overloaded", 503);
   g.buffersourcelang = "";
   g.sendsourcelang = "";
+  // Whether a language menu came up; the later try below watches it too.
+  bool shown = false;
+  every_frame = [&] { shown = shown || (!gm.m.items.empty() && gm.m.items.front().name != "loading"); };
   for (auto chooser : {buffertransmenu, sendtransmenu}) {
     speech_.clear();
+    const auto asked_before = asked_for("/languages").size();
     // The frame runs while the list is asked for; no language menu follows.
-    bool shown = false;
-    every_frame = [&] { shown = shown || (!gm.m.items.empty() && gm.m.items.front().name != "loading"); };
+    shown = false;
     // No key: the player waits for the list (the run ends with the chooser).
     script({wait_until([] { return false; })});
     chooser();
     EXPECT_FALSE(shown);
     EXPECT_TRUE(speech_.wait_for(failure_notice));
     EXPECT_TRUE(writes_.empty());
+    EXPECT_GT(asked_for("/languages").size(), asked_before) << "the service was not asked";
   }
   EXPECT_EQ(g.buffersourcelang, "");
   EXPECT_EQ(g.sendsourcelang.load(), "");
+
+  // The later try, with the service back: both choosers work again.
+  web_.serve("/languages", languages_json, 200, "application/json");
+  speech_.clear();
+  script({languages_up(buffer_source_intro), keys({SDLK_RETURN}), languages_up(buffer_target_intro),
+          keys({SDLK_ESCAPE})});
+  buffertransmenu();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(g.buffersourcelang, "en");
+  speech_.clear();
+  script({languages_up(sent_source_intro), keys({SDLK_RETURN}), languages_up(sent_target_intro),
+          keys({SDLK_ESCAPE})});
+  sendtransmenu();
+  EXPECT_EQ(g.sendsourcelang.load(), "en");
 }
 
 // The private message goes out translated while translation is on; when
@@ -148,6 +185,7 @@
   speech_.clear();
   std::thread(send_private_message, "hello", "bob").join();
   EXPECT_TRUE(speech_.wait_for("The translation failed."));
+  EXPECT_EQ(last_translation(), (std::vector<std::string>{"hello", "en", "de"}));
   g.sendtargetlang = "";
   std::thread(send_private_message, "hello", "bob").join();
   EXPECT_TRUE(speech_.wait_for("No language selected for translation"));
@@ -157,8 +195,10 @@
 
   web_.serve("/translate", R"({"translatedText":"hallo"})", 200, "application/json");
   ASSERT_EQ(google_translate("en", "de", "hello"), std::optional<std::string>("hallo"));
-  std::thread(send_private_message, "hello", "bob").join();
+  // Another text than the direct call's, to tell the two requests apart.
+  std::thread(send_private_message, "hello there", "bob").join();
   EXPECT_TRUE(server_.wait_for(1, "/pm bob hallo").has_value());
+  EXPECT_EQ(last_translation(), (std::vector<std::string>{"hello there", "en", "de"}));
   EXPECT_TRUE(sent().empty());
 }
 
@@ -189,15 +229,7 @@
   std::thread(send_private_message, "salut", "bob").join();
   g.should_translate = false;
   ASSERT_TRUE(server_.wait_for(1, "/pm bob hallo").has_value());
-  // The list asked for after the restart may come in after the
-  // translation: the translation's is the last request for /translate.
-  const auto requests = web_.requests();
-  const auto translation = std::find_if(requests.rbegin(), requests.rend(),
-                                        [](const testsupport::http_request& r) { return r.path == "/translate"; });
-  ASSERT_NE(translation, requests.rend());
-  const auto body = nlohmann::json::parse(translation->body);
-  EXPECT_EQ(body["source"], "fr");
-  EXPECT_EQ(body["target"], "de");
+  EXPECT_EQ(last_translation(), (std::vector<std::string>{"salut", "fr", "de"}));
 }
 
 // Alt+Enter on a buffer item: the item is translated with the buffer pair
@@ -212,10 +244,7 @@
   translate_buffer_item();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 3s) << "the frame waited for the service";
   ASSERT_TRUE(speech_.wait_for("hello"));
-  const auto body = nlohmann::json::parse(web_.requests().back().body);
-  EXPECT_EQ(body["q"], "hola");
-  EXPECT_EQ(body["source"], "es");
-  EXPECT_EQ(body["target"], "en");
+  EXPECT_EQ(last_translation(), (std::vector<std::string>{"hola", "es", "en"}));
 
   struct row {
     const char* what;
@@ -232,9 +261,12 @@
     SCOPED_TRACE(r.what);
     web_.serve("/translate", R"({"translatedText":"hello"})", r.status, "application/json");
     g.buffersourcelang = r.source;
+    const auto asked_before = asked_for("/translate").size();
     speech_.clear();
     translate_buffer_item();
     ASSERT_TRUE(speech_.wait_for(r.spoken));
     EXPECT_EQ(speech_.lines(), std::vector<std::string>{r.spoken});
-  }
-}
+    // Without a source language the service is not asked at all.
+    EXPECT_EQ(asked_for("/translate").size() > asked_before, !r.source.empty());
+  }
+}
